When a language server cannot be launched because the workspace folder is gone or cannot be entered, the error is the bare system text, such as "No such file or directory", which reads as if the server program were missing. The error should name the folder in that case. A failure while preparing the child's pipes and working folder should also be reported, not ignored. Other launch failures keep their text.

`spawn_server` asks `posix_spawn` to do several things in the child before the program runs: put three pipe ends on descriptors 0, 1 and 2, then change into `entry.root`. `posix_spawn` returns a single error number for all of it. A failed directory change and a failed execution of the program therefore end in the same message, the display name followed by " is unavailable: " and the system text. For a missing folder that text is misleading, because the user goes looking for a program that is installed.

The second weakness is in the preparation. The three `posix_spawn_file_actions_adddup2` calls and `posix_spawn_file_actions_addchdir_np` each return an error number, for instance ENOMEM, and the present code discards all four. If one of them fails, the launch goes ahead without that step, so the server could run without a pipe or in the wrong folder. The user would then see some later, unrelated symptom. I keep the first error of the four and call `posix_spawn` only if there is none. The existing clean-up still runs in both cases, so the attributes, the file actions and all six pipe ends are released as before.

To tell the folder from the program, I look at the folder after the launch has failed, not before it. A check beforehand would cost system calls on every successful launch, and the folder could still disappear between the check and the launch. The diagnosis covers a path that `stat` rejects, a path that is not a directory, and a directory without search permission for the effective user. I blame the folder only if its error number equals the one the launch returned. An unrelated failure such as EAGAIN thus keeps its own text even if the folder has a problem too.

Take a server displayed as "TypeScript" with the root `/work/app`, which has been deleted. Today the message is "TypeScript is unavailable: No such file or directory (os error 2)". With the change it is "TypeScript is unavailable: cannot enter the workspace folder /work/app: No such file or directory (os error 2)", assuming `path_display` returns a plain path as it stands. If the folder is fine but the interpreter of a script is missing, the launch also returns ENOENT. The folder check then gives 0, the two numbers differ, and the text stays as it is today. If the folder comes back before the check, the user also gets today's text, which is acceptable.

The error is still made by `unavailable`, so its kind stays `LspUnavailable`, and callers that wait through `await_server_start` receive it as the start's own error. A test should start a server whose root has been removed and expect the folder's path in the message. A second test should use an existing root with a program that cannot be executed and expect the unchanged text. A failure of the preparation calls is hard to provoke in a test, so I would check that part by reading.

@@ -368,6 +368,14 @@
   int stdin_fd, stdout_fd, stderr_fd;
 };
 
+// The error number that entering the folder gives, or 0 when it can be entered.
+int folder_error(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
 Spawned spawn_server(const LspServerEntry& entry, const LaunchPlan& plan) {
   const std::string& program = plan.program;
   ignore_sigpipe_once();
@@ -381,10 +389,16 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   ::posix_spawn_file_actions_init(&actions);
-  ::posix_spawn_file_actions_adddup2(&actions, p.in[0], 0);
-  ::posix_spawn_file_actions_adddup2(&actions, p.out[1], 1);
-  ::posix_spawn_file_actions_adddup2(&actions, p.err[1], 2);
-  ::posix_spawn_file_actions_addchdir_np(&actions, entry.root.c_str());
+  // The first step that could not be recorded: without it the server would run with a pipe
+  // missing or in another folder, so it is not launched at all.
+  int err = 0;
+  const auto record = [&err](int result) {
+    if (err == 0) err = result;
+  };
+  record(::posix_spawn_file_actions_adddup2(&actions, p.in[0], 0));
+  record(::posix_spawn_file_actions_adddup2(&actions, p.out[1], 1));
+  record(::posix_spawn_file_actions_adddup2(&actions, p.err[1], 2));
+  record(::posix_spawn_file_actions_addchdir_np(&actions, entry.root.c_str()));
   init_child_spawn_attributes(attributes);
   std::vector<std::string> args;
   args.push_back(program);
@@ -397,7 +411,7 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(p.in[0]);
@@ -407,6 +421,11 @@
     ::close(p.in[1]);
     ::close(p.out[0]);
     ::close(p.err[0]);
+    // A folder that cannot be entered and a program that cannot be run give the same numbers;
+    // the bare text would read as if the program were missing.
+    if (err == folder_error(entry.root))
+      throw unavailable(name + " is unavailable: cannot enter the workspace folder " + path_display(entry.root) +
+                        ": " + os_error_message(err));
     throw unavailable(name + " is unavailable: " + os_error_message(err));
   }
   // Our end only: the writer never blocks in a write, it waits in poll with a limit.
